When a meeting outlasts a pending movement break, the break comes back at the end of the meeting with an end date that has already passed. The user is asked to move but has no break time left, and the time spent in the meeting counts as part of the break. Such a break should start over when the meeting ends, with its full length. Its log entry and the wait of a firm break should count from that moment, and later steps move back accordingly. A break with time left keeps its dates, and a stray meeting-ended event still changes nothing.

The handler for ev::MeetingEnded clears isInMeeting and then switches on the phase. For breakPending it looks up the current step, checks that it is a stepkind::MoveBreak, and emits a PresentBreak if a meeting was really on. The end date it passes is whatever phaseEndsAt holds. The handler never compares that date with now_, so it treats a break with four minutes left and a break that ran out ten minutes ago in the same way.

An expired pending break is easy to reach. The breakPending case in the Tick handler just returns, because a pending movement break never ends by time. So when a meeting is detected during the break and goes on past phaseEndsAt, the phase is still breakPending when the meeting ends, and the old dates are still in the state. The break did not run out because the user ignored it; the meeting held it back.

Take a five-minute movement break from 10:25 to 10:30, with a meeting detected at 10:26 that ends at 10:40. Under the present lines, MeetingEnded at 10:40 emits PresentBreak with endsAt 10:30. The state keeps phaseStartedAt 10:25, phaseEndsAt 10:30 and blockStartedAt 10:25. The break screen goes up for a break that ended ten minutes earlier, and once the movement is done there is no rest left to give.

The wait of a firm break suffers from the same dates. firmWaitOver compares the seconds since phaseStartedAt with firmWaitSeconds, which is 30. At 10:40 the phase start of 10:25 gives 900 seconds, so the wait is over at the very moment the screen reappears. The wait exists to hold the user at the break screen for a short while, and here most of the 900 seconds have elapsed while the user was sitting in a meeting.

I want the break to start over in this case: phaseStartedAt and blockStartedAt become now_, and phaseEndsAt becomes now_ plus the step's duration. For the example that means a break from 10:40 to 10:45, a PresentBreak with endsAt 10:45, and a firm wait that is over at 10:40:30. If the movement is verified at 10:42, three minutes of the break are still ahead.

Moving blockStartedAt as well is a deliberate choice. If it stayed at 10:25, an entry for a break that finishes at 10:45 would cover twenty minutes, although the step lasts five. The cost is that the minute between 10:25 and 10:26 does not appear in the entry. I accept that, because the break the user really takes is the one after the meeting, and one entry with the right length is more useful than one that includes the meeting.

The restart applies when now_ is at or after phaseEndsAt. The focus case of the same handler does nothing while now_ is before phaseEndsAt, so both cases then agree that reaching the end exactly means the time is up. A meeting that ends at 10:30:00 sharp therefore restarts the example break, while one that ends at 10:28 presents it with endsAt 10:30, as it does today.

I considered giving back exactly the time the meeting took, even when some of the break remains. SessionState has only the flag isInMeeting and no date for the start of the meeting, so that amount cannot be worked out. Adding a date would change the stored state. Restarting only an expired break needs nothing but the dates already there, and it leaves the common case of a short interruption alone.

Another option is to let Tick close the break once its end passes during a meeting. That would drop the movement break without the user ever getting the chance to do it, which goes against the rule that a pending break does not end by time. Changing only endsAt in the effect is no better. The state would still say 10:30, so the screen and the engine would disagree about when the break is over.

The wasInMeeting check has to guard the restart as well as the presentation. Without it, a stray MeetingEnded arriving at a break that has been pending beyond its end would hand out a fresh break and reset the firm wait. I keep the check in the event handler, in front of everything else, so such an event leaves both the dates and the effect list untouched.

The four assignments needed for the restart are the ones enter makes when it starts a step: phase start, phase end, block start, and clearing verifiedMovement. I move them into setStepDates, which returns the end date, so that enter and the restart cannot drift apart. The construction of PresentBreak also exists twice, in enter's MoveBreak visitor and in the meeting handler, so both go through a small present helper. For enter this is a pure refactoring, and BlockAllApps still comes before PresentBreak.

Calling enter itself for the restart would be shorter but less precise. It would emit BlockAllApps a second time for a block that should still be in force, since breakPending is the phase in which every app is blocked. It would also set the phase to the value it already has. The restart only has to refresh the dates and present the break, so bringBackPendingBreak does just that.

Some edge cases follow from the existing types. duration() counts negative minutes as 0, so a step of that kind gets an end equal to now_, which is harmless. addSeconds clamps to the storable range, so the new end can always be saved. If the step is missing, is not a movement break, or phaseEndsAt is empty, the method returns before it changes anything, as the old condition did. The step pointer also stays valid across setStepDates, because that helper does not touch the config.

A test should pin down the example at 10:40: one PresentBreak with endsAt 10:45, all three dates moved, isInMeeting false and the phase still breakPending. It should also cover a meeting that ends exactly at 10:30, one that ends at 10:28 and keeps the old dates, and a MeetingEnded without a meeting after 10:30 that leaves the state alone. For firm strictness, skipAllowed should probably be checked at 10:40:29 and at 10:40:30. Existing expectations for an overdue break after a meeting, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * through log and then advance, which enters the next step or returns to idle; end leaves an
  * active session early. log has to run before advance or becomeIdle, since it reads the phase,
  * config and block start that they overwrite. stopAllowed and skipAllowed answer the caller and
- * also guard the events.
+ * also guard the events. A pending break that a meeting outlasted is the one step that starts over:
+ * bringBackPendingBreak gives it new dates when the meeting ends, and nothing is logged for the
+ * time before.
  */
 #include "orvane/session/sessionengine.h"
 
@@ -49,7 +51,8 @@
 
 // The wait counts from the start of the phase, and reaching firmWaitSeconds exactly is enough.
 // Without a start date it is never over. When reduce moves the phase start back to now, the wait
-// begins again.
+// begins again. The same holds for a pending break that starts over after a meeting: the user
+// could not see the break screen while the meeting held it back.
 bool firmWaitOver(const SessionState &s, Date now) {
     return s.phaseStartedAt && secondsBetween(*s.phaseStartedAt, now) >= firmWaitSeconds;
 }
@@ -166,7 +169,9 @@
             log(Outcome::completed, end, s_.verifiedMovement);
             advance(*i, end);
             return;
-        case PhaseKind::breakPending: // a pending movement break never ends by time
+        // A pending movement break never ends by time. When its end passes during a meeting,
+        // MeetingEnded starts it over.
+        case PhaseKind::breakPending:
         case PhaseKind::idle:
         case PhaseKind::readyForNext:
         case PhaseKind::paused:
@@ -357,19 +362,17 @@
         s_.isInMeeting = true;
     }
 
+    // Takes up what the meeting held back: the break screen of a pending break, or the end of a
+    // focus block that ran over.
     void operator()(const ev::MeetingEnded &) {
         const bool wasInMeeting = std::exchange(s_.isInMeeting, false);
         switch (kindOf(s_.phase)) {
-        case PhaseKind::breakPending: {
-            const RoutineStep *step = s_.currentStepPointer();
-            const auto *move = step ? std::get_if<stepkind::MoveBreak>(&step->kind) : nullptr;
-            // Presented again only if a meeting was really on, so a stray event does not show the
-            // break twice.
-            if (wasInMeeting && move && s_.phaseEndsAt)
-                fx_.emplace_back(
-                    fx::PresentBreak{move->requirement, s_.config->strictness, *s_.phaseEndsAt});
-            return;
-        }
+        case PhaseKind::breakPending:
+            // Only if a meeting was really on, so a stray event neither shows the break twice nor
+            // hands out a fresh one.
+            if (wasInMeeting)
+                bringBackPendingBreak();
+            return;
         case PhaseKind::focus: {
             const auto i = runningStep();
             if (!i || !s_.phaseEndsAt || now_ < *s_.phaseEndsAt)
@@ -404,6 +407,39 @@
         fx_.emplace_back(fx::ScheduleNotification{at, kind});
     }
 
+    // Needs a config, which every caller has checked by finding the step in it.
+    void present(const stepkind::MoveBreak &move, Date end) {
+        fx_.emplace_back(fx::PresentBreak{move.requirement, s_.config->strictness, end});
+    }
+
+    // Gives the current step its full length from t and returns its end. The block start moves
+    // too, so the log entry of the step begins at t.
+    Date setStepDates(const RoutineStep &step, Date t) {
+        const Date end = addSeconds(t, step.duration());
+        s_.phaseStartedAt = t;
+        s_.phaseEndsAt = end;
+        s_.blockStartedAt = t;
+        s_.verifiedMovement.reset();
+        return end;
+    }
+
+    // Shows the pending break again after a meeting. A break with time left keeps its dates; one
+    // whose end was reached during the meeting starts over now, so the user still gets the whole
+    // break. Example: a break from 10:25 to 10:30 and a meeting that ends at 10:40 give a break
+    // from 10:40 to 10:45, while a meeting that ends at 10:28 leaves the end at 10:30. The block
+    // on all apps is not applied again, since the meeting did not clear it.
+    void bringBackPendingBreak() {
+        const RoutineStep *step = s_.currentStepPointer();
+        const auto *move = step ? std::get_if<stepkind::MoveBreak>(&step->kind) : nullptr;
+        if (!move || !s_.phaseEndsAt)
+            return;
+        Date end = *s_.phaseEndsAt;
+        // Reaching the end exactly counts as over, as it does for a focus block.
+        if (now_ >= end)
+            end = setStepDates(*step, now_);
+        present(*move, end);
+    }
+
     // Starts step k at t. The dates are set before the visitor runs, because the visitor may clear
     // some of them again. With no config or a bad index the state stays unchanged.
     void enter(std::int64_t k, Date t, bool cameFromBreak) {
@@ -412,11 +448,7 @@
         const RoutineStep *step = s_.config->step(k);
         if (!step)
             return;
-        const Date end = addSeconds(t, step->duration());
-        s_.phaseStartedAt = t;
-        s_.phaseEndsAt = end;
-        s_.blockStartedAt = t;
-        s_.verifiedMovement.reset();
+        const Date end = setStepDates(*step, t);
         struct V {
             Reducer &r;
             std::int64_t k;
@@ -428,8 +460,7 @@
                 r.s_.phase = phase::BreakPending{k};
                 r.fx_.emplace_back(fx::BlockAllApps{});
                 if (!r.s_.isInMeeting)
-                    r.fx_.emplace_back(
-                        fx::PresentBreak{m.requirement, r.s_.config->strictness, end});
+                    r.present(m, end);
             }
             void operator()(const stepkind::FreeBreak &) const {
                 r.s_.phase = phase::FreeBreak{k};
